When a bound cell in a pitch diameter or gauge table holds text that is not a number, the database check still judges the range order by that text's leading number. One typo, such as "4S" for 45, can therefore also report a lower bound above the upper bound and a broken join with the next row, and it marks whole rows that are correct. Range-order findings should rest only on rows whose two bounds are numbers or left open, so that the user is sent to the cell that needs correcting. Open bounds should still count as 0, and gauge coverage should not change.

Both places that build ranges, the grouping by pitch and `GaugeRanges`, call `BoundAt` for each end and keep only the resulting number. `BoundAt` reads a bound the way the lookups do, and `ReadBound` is documented to take the leading number of any text that is not an open bound. By the time `CheckRanges` sees a `RowRange`, nothing tells it whether 4 was stored as "4" or came out of "4S". That lost fact is the cause of the misleading findings.

Take a pitch group with the rows 11.2 to 22.4, 22.4 to "4S" and 45 to 90. The second range becomes 22.4 to 4, so `r.range.lower > r.range.upper` holds and the row gets a `CheckLowerAboveUpper` fault and a whole-row mark. The third row is then joined against an upper bound of 4, and `JoinOf` should call that a gap from 4 to 45, which puts a mark on a row that is correct. With the new condition the second row is passed over and the third is not joined to it, so neither finding appears.

A decimal comma does the same more quietly. If the second row's lower bound is "22,4" and its upper bound is 45, the leading number is 22, and the join with a previous upper bound of 22.4 probably comes out as an overlap. The designer reads about overlapping ranges when the trouble is a comma. Under the new lines that row takes no part in the order check, and the comma is left to the cell check to report.

Leaving out the findings is only safe if the bad cell is reported elsewhere. `CheckCells` handles numeric columns, and a cell there that is neither empty nor a stored number probably produces its own fault and mark, which also makes the report incomplete. I therefore want the range check to use exactly the same test for emptiness. The condition in `CheckCells` moves into `IsEmptyCell`, and `IsReadableBound` combines it with `ParseStoredNumber`. `ReadBound` also returns an `unreadable` text that could serve, but it belongs to the lookups' reading, and if its idea of a number ever differed from the cell check's, a row could be skipped without any line explaining why.

Dropping such rows while the ranges are collected would be simpler, but wrong. The first and third rows of the example would become neighbours, and the check would invent a gap from 22.4 to 45. The row has to stay in the list as a break in the chain, so `RowRange` carries a `readable` flag. Keeping it there also leaves the ranges used for gauge coverage unchanged. That check asks whether a calculation finds a row, and the lookups do read the leading number, so it should go on using the same values.

The flag covers the whole row and not each bound. With a bad upper bound, the lower one could still be compared with the row before, and a genuine gap there now waits until the cell is corrected and the check is run again. I accept that, because the `JoinOf` interface takes two complete ranges, and feeding it one doubtful end would make the result depend on which ends it happens to inspect.

Null cells, blank cells and dashes remain readable, since they mean the bound 0. A first row stored as a dash to 50 is checked as before, and a row with a lower bound of 50 and an open upper bound still gets the fault for a lower bound above the upper. In `CheckRanges` the comment saying that the bound comparison is made for every row has to change with the behaviour.

A test should put "4S" into an upper bound in the middle of a pitch group and expect the not-a-number line, an incomplete report, and no mark without a column in that table. A second should do the same in the gauge table, whose rows form one chain. A third should keep a real gap between two numeric rows elsewhere in the same group and expect it to be reported still, so that one bad cell does not silence the rest.

@@ -113,6 +113,17 @@
 bool IsBlank(const std::string& text) {
   // An empty string is blank too.
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a cell holds nothing to read: null, blank or, in a bound column, an open bound.
+bool IsEmptyCell(const std::optional<std::string>& cell, bool bound) {
+  return !cell || IsBlank(*cell) || (bound && IsOpenBound(*cell));
+}
+
+// Whether a bound is left open or is a number. The same test as in CheckCells, so any bound that
+// fails it in a numeric column has a fault line of its own.
+bool IsReadableBound(const std::optional<std::string>& cell) {
+  return IsEmptyCell(cell, true) || ParseStoredNumber(*cell).has_value();
 }
 
 void CheckCells(const TableData& table, const SchemaTable& schema, Reporter& out) {
@@ -129,7 +140,7 @@
     for (size_t r = 0; r < table.rows.size(); ++r) {
       const auto& cell = CellAt(table, r, *column);
       // An open bound in a bound column counts as empty, like a null or blank cell.
-      if (!cell || IsBlank(*cell) || (bound && IsOpenBound(*cell))) {
+      if (IsEmptyCell(cell, bound)) {
         ++empty;
         // Only cells that must hold a number are marked one by one; empty bounds and permitted
         // gaps are only counted.
@@ -166,9 +177,19 @@
 struct RowRange {
   size_t row;
   Range range;
+  bool readable;  // both bounds are open or numbers, not text read by its leading number
 };
 
-// Ranges in stored order must ascend and join without gaps or overlaps.
+// The range keeps the values the lookups read even when a bound is unreadable, because the gauge
+// coverage asks what a lookup would find.
+RowRange RangeAt(const TableData& table, size_t row, size_t lower, size_t upper) {
+  return {row,
+          {BoundAt(table, row, lower), BoundAt(table, row, upper)},
+          IsReadableBound(CellAt(table, row, lower)) && IsReadableBound(CellAt(table, row, upper))};
+}
+
+// Ranges in stored order must ascend and join without gaps or overlaps. An unreadable range breaks
+// the chain: neither it nor its join with either neighbour is judged.
 void CheckRanges(const std::string& table, const std::string& group,
                  const std::vector<RowRange>& ranges, Reporter& out) {
   // Findings name either the table alone or the table and a group such as a pitch.
@@ -176,13 +197,15 @@
                                       : Message{MessageCode::CheckWhereGroup, {table, group}};
   for (size_t i = 0; i < ranges.size(); ++i) {
     const RowRange& r = ranges[i];
+    // The cell itself is at fault; an order judged by its leading number would mislead.
+    if (!r.readable) continue;
     const std::string row = Counted(r.row);
-    // Checked for every row, the first included, apart from the join with the row before.
+    // Checked for every readable row, the first included, apart from the join with the row before.
     if (r.range.lower > r.range.upper) {
       out.Fault({MessageCode::CheckLowerAboveUpper, {row}, {where}});
       out.Mark(table, r.row, std::nullopt, {MessageCode::CheckMarkLowerAboveUpper});
     }
-    if (i == 0) continue;
+    if (i == 0 || !ranges[i - 1].readable) continue;
     const Range& p = ranges[i - 1].range;
     // Each row is compared only with its predecessor in the given order. JoinOf names the
     // relation, and anything but Joined becomes a fault plus a mark on the later row.
@@ -224,7 +247,7 @@
   std::map<double, std::vector<RowRange>> by_pitch;
   for (size_t r = 0; r < table.rows.size(); ++r) {
     if (const auto p = NumberAt(table, r, P)) {
-      by_pitch[*p].push_back({r, {BoundAt(table, r, *L), BoundAt(table, r, *U)}});
+      by_pitch[*p].push_back(RangeAt(table, r, *L, *U));
     }
   }
   for (const auto& [pitch, ranges] : by_pitch) {
@@ -239,7 +262,7 @@
   if (!L || !U) return ranges;
   // Every row is taken without grouping, so the whole gauge table must form one chain of ranges.
   for (size_t r = 0; r < table.rows.size(); ++r) {
-    ranges.push_back({r, {BoundAt(table, r, *L), BoundAt(table, r, *U)}});
+    ranges.push_back(RangeAt(table, r, *L, *U));
   }
   return ranges;
 }
